The replica conformance tests fill each vault with a single page, and a page in these tests cannot say that items are gone. A real sync also brings later pages that rename, archive and delete items. We want both replicas checked on what lookups, the SSH key listing, the snapshot and the checkpoint answer after such a page, so that stale names or deleted keys cannot survive unnoticed.

A Question for Ask::apply carries the vault, the items and the complete flag, and the apply case of answer() builds its VaultDelta with an empty list as the last member. That member is deletedIDs, so whatever a test asks for, the page it applies deletes nothing. Both replicas have to handle deletions, because the storage contract says that deleted ids are removed in the same write that replaces changed items. These tests give that half of the contract no way to reach the lookups.

The smallest remedy is to let the question carry the ids and move them into the page. I give Question a deleted vector beside items, empty by default, so a question that does not set it still builds a page with no deletions. I could add a parameter to pageOf instead, but only one test needs the list, and setting the member on the finished question names it clearly where it is used. Calling apply on the replica directly from the test would bypass answer(), which already takes the current checkpoint as the starting point and turns refusals into text. The comment after the page says that only items has been moved out of q. That stops being true, so it has to mention deleted as well; the vault entry is still untouched at that point.

The new test applies one further page to Work that mixes the three kinds of change. Item 1 comes back as "Renamed" with "Server" kept as its second name, item 4 comes back archived, and items 2 and 6 are deleted. No id is both changed and deleted, which matters because apply refuses such a page with invalidResponse. The deleted ids are also in ascending order, as VaultDelta describes them.

Take the reference "Server". Before the page it finds items 1 and 2 and gives ambiguousReference, which the test asserts first so that the later answer means something. With the present lines the page could rename item 1, but item 2 would stay and the answer would still be ambiguousReference. With the deletion passed on, only item 1 matches and the answer is "Work:" followed by its id. Similarly, the checkpoint is 1 before the page, so the delta now holds contentVersion 2 and the two deleted ids, where the present code would send 2 and an empty list. The snapshot count for Work then falls from 8 to 6.

The test should also pin the stale paths. "Prod DB" must no longer find item 1, "Legacy" must find nothing once item 4 is archived, and a deleted item must be gone by id too. The key listing must lose the deleted key and keep the nameless one. Item 4 still counts in the snapshot, since the count covers all states, and the other vaults keep their counts. These expectations follow from the contract in vault_replica.hpp, so they should hold for both replicas.

@@ -81,7 +81,8 @@
     std::string item;
     std::string field;
     std::vector<VaultSummary> vaults;  // replaceVaults: the list; apply: the vault
-    std::vector<ReplicaItem> items;    // apply: the page
+    std::vector<ReplicaItem> items;    // apply: the items the page creates or changes
+    std::vector<std::string> deleted;  // apply: the ids the page deletes
     bool complete = true;              // apply
 };
 
@@ -193,8 +194,8 @@
             // first page carries 1 and is applied with 0 as its starting point. The vault is the
             // first entry of vaults, and at(0) throws if that list is empty.
             const std::int64_t from = co_await replica->checkpoint(q.vaults.at(0).id);
-            VaultDelta page{from + 1, q.complete, std::move(q.items), {}};
-            // Only items has been moved out of q, so the vault entry is still whole here.
+            VaultDelta page{from + 1, q.complete, std::move(q.items), std::move(q.deleted)};
+            // Only items and deleted have been moved out of q, so the vault entry is still whole here.
             co_await replica->apply(std::move(page), q.vaults.at(0), from);
             out = "ok";
             break;
@@ -321,6 +322,31 @@
     EXPECT_EQ(ask(lookup(Ask::snapshot)), "confirmedEmpty");
 }
 
+TEST_P(RealmVaultReplicaConformance, ALaterPageReplacesAndDeletesItems) {
+    const std::string a1 = itemID('a', 1);
+    ASSERT_EQ(ask(lookup(Ask::checkpoint, vaultID('w'))), "1");
+    ASSERT_EQ(ask(lookup(Ask::readItem, "Work", "Server")), "ambiguousReference");
+    // Of the eight items of Work, 1 is renamed but keeps its second name, 4 is archived, and 2 and
+    // the key item 6 are deleted.
+    Question later = pageOf(
+        work, {item(a1, {"Renamed", "Server"}), item(itemID('a', 4), {"Legacy"}, "archived")}, true);
+    later.deleted = {itemID('a', 2), itemID('a', 6)};
+    ASSERT_EQ(ask(std::move(later)), "ok");
+
+    EXPECT_EQ(ask(lookup(Ask::readItem, "Work", "renamed")), "Work:" + a1);
+    EXPECT_EQ(ask(lookup(Ask::readItem, "Work", "Prod DB")), "notFound");
+    // With item 2 gone the shared name finds one item.
+    EXPECT_EQ(ask(lookup(Ask::readItem, "Work", "Server")), "Work:" + a1);
+    EXPECT_EQ(ask(lookup(Ask::readItem, "Work", itemID('a', 2))), "notFound");
+    EXPECT_EQ(ask(lookup(Ask::readItem, "Work", "Legacy")), "notFound");
+    EXPECT_EQ(ask(lookup(Ask::readSSH, "Work", "Deploy Key", "private_key")), "notFound");
+    EXPECT_EQ(ask(lookup(Ask::sshKeys)),
+              itemID('a', 8) + " " + itemID('a', 8) + " @" + vaultID('w') + " ssh-ed25519 AAAAnameless\n");
+    // The archived item still counts, the two deleted ones do not.
+    EXPECT_EQ(ask(lookup(Ask::snapshot)), "Pending=1@never Twin=1@now TWIN=1@now Work=6@now ");
+    EXPECT_EQ(ask(lookup(Ask::checkpoint, vaultID('w'))), "2");
+}
+
 TEST_P(RealmVaultReplicaConformance, AFreshReplicaIsNotConfirmedEmpty) {
     // SetUp has already filled the fixture's replica, so a new one takes its place, in which no
     // vault list has been recorded.
